Several date checks for the form fields can pass while the behaviour they describe is broken. The timestamp check is the worst: it claims that no shift to a local zone happens, but on a machine running in UTC it would pass even if the parser did shift. Please make that check meaningful whatever zone the tests run in. The picker checks should also pin where the allowed range begins and ends to the day, for a stored date and for today. The display form's unpadded year, leap days and reading back written dates need firmer coverage too.

The case that bothers me most is the timestamp in the `dateFromParam` table. The comment above it says that the date is taken as written, with no shift to a local zone, and the only evidence is `2026-03-05T22:15:00+00:00`, which must give 5 March. That input changes its date only if the machine's zone is far enough east of UTC.

Suppose the parser did convert to local time. At UTC+2 this timestamp becomes 00:15 on 6 March and the check fails, as intended. On a machine set to UTC, which is common for build servers, it stays 22:15 on 5 March and the check passes. West of UTC it also stays on 5 March, except that the hour is earlier. So the present check proves its claim only in some places, and a conversion to UTC goes unnoticed everywhere.

One more timestamp closes this: `2026-03-05T00:15:00+02:00`. As written it is 5 March, but in UTC it is 22:15 on 4 March. The two inputs complement each other exactly. A local offset of one hour and 45 minutes or more pushes the first one to 6 March, and any smaller offset, including zero and negative ones, leaves the second one on 4 March. A shift to local time therefore breaks at least one of them in every zone, and a shift to UTC always breaks the second.

I could instead force a zone inside the test, for example through the `TZ` environment variable. That depends on the platform and changes state for the whole process, so other tests could be affected. Two plain inputs need no setup and keep the table as it is. The comment has to change with them, because it currently explains only the eastern half of the argument.

In the same table, `2026-02-30` is a day that no year has. It does not show that the parser knows which years are leap years. I add `2028-02-29`, which is a real date, and `2026-02-29`, which is not, along with `2026-13-01` for a month that does not exist. The header promises none for text that is not a date, so both impossible ones must give `nullopt`.

The round trip after that table uses the single date 9 November 2031. I keep it, because its day could be taken for a month, and add the dates from `firstFormDate()` and `lastFormDate()` plus the leap day. These are the values a user can reach at the edges of the picker. I leave years below 1000 out of this loop: the header describes the readable form as yyyy-MM-dd while `dateParam` does not pad the year, so what should happen there is a separate question that I do not want to settle by accident.

For the picker, the present checks sit far from the limits. A stored date of 1 May 2019 must open on 1 January 2020, and one of 1 May 2150 must open on 1 January 2100. An implementation that compared only the years would satisfy both. It would also accept 2 January 2100, although the last allowed date is the day before. Under the new table that input must give 1 January 2100, so such a mistake fails. The table also holds both limits themselves and the nearest dates on either side, which catches a limit that is off by one day.

Each row runs twice, once as the stored date and once as today with nothing stored, because the range applies to the fallback as well. Outside the range, the fallback is currently tried only past the upper limit, with 1 January 2101. I add 1 January 1970 next to it, which is what a clock that was never set often shows, and it must open on 1 January 2020. I also add a stored date of 1 August 2022. The existing in-range example, 1 February 2027, lies after the fixed today of 15 June 2026, so nothing there says directly that an allowed date in the past is kept.

`formDateText` gets one more check as well. Its dates all have four-digit years, so text that padded the year with zeros would look the same. The header says that the year is unpadded, and 7 June 987 makes the difference show: it must read 07.06.987, whereas a padded form would read 07.06.0987.

In the new loops the trace is the date written by `dateParam`. The Qt printers included by the tests cover strings and JSON values but not `QDate`, so a failure would otherwise probably show raw bytes, and the trace names the row. The existing inputs and expected values all stay. The new expectations follow from the header's wording and the comments in the tests, so they should hold with the current program and need no change outside the tests.

@@ -33,6 +33,9 @@
 TEST(FormDateText, ShowsDayMonthYearOrADashForNone) {
     EXPECT_EQ(formDateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
     EXPECT_EQ(formDateText(QDate(2100, 1, 1)), QStringLiteral("01.01.2100"));
+    // As in the backend form, the year is not padded to four digits. Only a year below 1000
+    // shows the difference.
+    EXPECT_EQ(formDateText(QDate(987, 6, 7)), QStringLiteral("07.06.987"));
     EXPECT_EQ(formDateText(std::nullopt), QStringLiteral("–"));
 }
 
@@ -41,18 +44,29 @@
         const char *text;
         std::optional<QDate> date;
     };
-    // A timestamp gives the date as written, with no shift to a local zone: 22:15 UTC on 5 March
-    // is already 6 March at UTC+2, yet the result stays 5 March. Impossible days, unpadded parts
-    // and the display form give nullopt.
+    // A timestamp gives the date as written, with no shift to the local zone or to UTC. It takes
+    // two timestamps to show this on every machine: 22:15 UTC on 5 March is already 6 March at
+    // UTC+2, but still 5 March where the local zone is UTC. 00:15 on 5 March at UTC+2 is still
+    // 4 March in UTC and west of it. Whatever the local zone, a shift would change one of them.
+    // Impossible days and months, unpadded parts and the display form give nullopt. 29 February
+    // is a date in 2028 but not in 2026.
     for (const Case &c : {Case{"2026-03-05", QDate(2026, 3, 5)},
                           Case{"2026-03-05T22:15:00+00:00", QDate(2026, 3, 5)},
+                          Case{"2026-03-05T00:15:00+02:00", QDate(2026, 3, 5)},
+                          Case{"2028-02-29", QDate(2028, 2, 29)},
+                          Case{"2026-02-29", std::nullopt}, Case{"2026-13-01", std::nullopt},
                           Case{"2026-02-30", std::nullopt}, Case{"05.03.2026", std::nullopt},
                           Case{"2026-3-5", std::nullopt}, Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateFromParam(QString::fromLatin1(c.text)), c.date);
     }
-    const QDate sample(2031, 11, 9);
-    EXPECT_EQ(dateFromParam(dateParam(sample)), sample);
+    // What the writer gives is read back as the same date: where the day could be taken for the
+    // month, at both ends of the picker's range and on a leap day.
+    for (const QDate &sample : {QDate(2031, 11, 9), firstFormDate(), lastFormDate(),
+                                QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(dateParam(sample).toStdString());
+        EXPECT_EQ(dateFromParam(dateParam(sample)), sample);
+    }
 }
 
 TEST(PickerStartDate, IsTheStoredDateOrTodayWithinTwentyTwentyToTwentyOneHundred) {
@@ -60,12 +74,39 @@
     const QDate today(2026, 6, 15);
     EXPECT_EQ(pickerStartDate(std::nullopt, today), today);
     EXPECT_EQ(pickerStartDate(QDate(2027, 2, 1), today), QDate(2027, 2, 1));
+    // A stored date before today is kept as well, as long as the range allows it.
+    EXPECT_EQ(pickerStartDate(QDate(2022, 8, 1), today), QDate(2022, 8, 1));
     // An older record's date cannot open a picker that starts in 2020.
     EXPECT_EQ(pickerStartDate(QDate(2019, 5, 1), today), QDate(2020, 1, 1));
     EXPECT_EQ(pickerStartDate(QDate(2150, 5, 1), today), QDate(2100, 1, 1));
     // The range applies to the fallback as well, so a clock past 2100 still yields a date the
     // picker can show.
     EXPECT_EQ(pickerStartDate(std::nullopt, QDate(2101, 1, 1)), QDate(2100, 1, 1));
+    // The same goes for a clock that was never set.
+    EXPECT_EQ(pickerStartDate(std::nullopt, QDate(1970, 1, 1)), QDate(2020, 1, 1));
+}
+
+TEST(PickerStartDate, KeepsToTheRangeToTheDay) {
+    EXPECT_EQ(firstFormDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(lastFormDate(), QDate(2100, 1, 1));
+
+    struct Case {
+        QDate date;
+        QDate start;
+    };
+    // Only the first day of 2100 is allowed, so comparing the years alone would let
+    // 2 January 2100 through.
+    for (const Case &c : {Case{QDate(2019, 12, 31), QDate(2020, 1, 1)},
+                          Case{QDate(2020, 1, 1), QDate(2020, 1, 1)},
+                          Case{QDate(2020, 1, 2), QDate(2020, 1, 2)},
+                          Case{QDate(2099, 12, 31), QDate(2099, 12, 31)},
+                          Case{QDate(2100, 1, 1), QDate(2100, 1, 1)},
+                          Case{QDate(2100, 1, 2), QDate(2100, 1, 1)}}) {
+        SCOPED_TRACE(dateParam(c.date).toStdString());
+        // Once as the stored date, once as today with nothing stored.
+        EXPECT_EQ(pickerStartDate(c.date, QDate(2026, 6, 15)), c.start);
+        EXPECT_EQ(pickerStartDate(std::nullopt, c.date), c.start);
+    }
 }
 
 TEST(FormNumberText, WritesWholeNumbersWithoutDecimalsAndOthersInShortestForm) {
